The push builder tests do not cover a speech language that is stored with a value JSON cannot carry, such as a date or raw bytes, in a whole push request. They also try only one unreadable choice time, the word "yesterday", and no text that has the right shape but names an impossible day or hour. Please cover these cases. An unusable setting must be left out of both full and dirty pushes without holding back the other records, and an impossible time must count as never chosen, so that another device's choice survives.

The full-push test for the speech language announces three states: registered only, stored, and neither. The stored state uses the text "ja", which turns into JSON text without trouble. After that the test moves on to a second defaults file on which the key has no value. A fourth state is possible, because UserDefaults accepts dates and data as well as texts. In that state the key is stored, but its value has no JSON form.

The header of the push builder states the contract for this state. buildPreferenceItems answers none when the setting has no value that JSON can carry, and preferenceValueText answers none for anything that is not a text, number, Boolean, list or dictionary. What matters to the service is the request built from that answer. An absent preferences part and an empty preferences list are different bodies, so a check on the helper alone would not settle what is sent. I want the expectation on the SyncPushRequest itself.

For the full push I store the date 2026-01-01 under speechLanguage, directly after the "ja" case. The present lines go from "ja" straight to the bare defaults, so this value meets no expectation there. With the new lines the request must be empty and its JSON must equal an empty object. This also rules out falling back to the registered default. Sending that default would present the locale's language as a choice made here, which the comment at the top of the same test already warns against.

The dirty push needs its own test, since it takes the setting because dirtyPrefs is set and not because the key is stored. I prefer a separate test to another entry in the existing dirty-push table: that loop shares one UserDefaults between its cases, so a stored date would leak into whichever case ran next. In a test of its own, the fixture gives fresh defaults and a fresh store, and the values can change in a short loop.

That test uses both a date and a QByteArray, because these are the two kinds UserDefaults can store that have no JSON text. With only dirtyPrefs set, the body must be an empty object and isEmpty must be true. With the word "kept" marked as well, the only top-level key must be dictionary, and its upsert list must hold that word. A full push over the same store must give the same keys and the same word. This pins down that a bad setting drops out alone and does not take the rest of the request with it.

The choice time has a similar gap. Among the stored times, "2026-03-01T10:00:00.500Z" is sent as it stands and "yesterday" falls back to 1970-01-01T00:00:00.000Z. A check of the text's shape alone would also satisfy both cases. I therefore add "2026-02-30T10:00:00.500Z" and "2026-03-01T25:00:00.500Z", which have the same shape as the good value but name no real moment. Both must send the 1970 time. If such a text went out unchanged, the service would receive a time that does not exist, or one that wrongly beats another device's choice.

The expectation for these two texts rests on the comment that a time which does not read counts as never chosen. The builder probably parses them with QDateTime, which rejects an invalid date or hour. I put them after "yesterday", so the case without a stored time still comes first. That order matters, because nothing in the test removes the stored time.

Only the tests need to change, since the behaviour I expect is the one the header documents. The comment that counts the states has to say four and name the new one. The existing checks keep their values and their order, and the final check with the bare defaults still needs an empty store. For that reason I add no word in the first test and keep the mixed case in the separate one.

@@ -109,7 +109,8 @@
               (QJsonObject{{"key", "speechLanguage"}, {"value", "\"zh-TW\""}, {"updatedAt", "2026-01-01T09:00:00.000Z"}}));
 }
 
-// Three states of the setting are tried: registered only, stored, and neither.
+// Four states of the setting are tried: registered only, stored, stored with a value that JSON
+// cannot carry, and neither.
 TEST_F(SyncPushBuilderTest, FullPushCarriesTheSpeechLanguageOnlyWhenItIsHeldHere) {
     // The locale's registered default alone: another installation's choice must not be overridden.
     const SyncPushRequest localeOnly = buildFullPushRequest(context(), defaults);
@@ -123,6 +124,13 @@
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(chosen.toJson().keys(), QStringList{"preferences"});
     EXPECT_EQ(chosen.toJson()["preferences"].toArray()[0].toObject()["value"], "\"ja\"");
+
+    // A date is stored but has no JSON text. The setting is left out, and the registered default
+    // does not take its place: that one was not chosen here.
+    defaults.setValue(QStringLiteral("speechLanguage"), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    const SyncPushRequest unsendable = buildFullPushRequest(context(), defaults);
+    EXPECT_TRUE(unsendable.isEmpty());
+    EXPECT_EQ(unsendable.toJson(), QJsonObject());
 
     // A second defaults file on which nothing is registered, so the key has no value of any kind.
     UserDefaults bare(folder.path(QStringLiteral("bare.json")));
@@ -196,6 +204,33 @@
     }
 }
 
+// The setting drops out alone: no empty list is sent for it, and the word beside it still goes out.
+TEST_F(SyncPushBuilderTest, ASettingWithoutJsonTextIsLeftOutAndTheRestIsStillSent) {
+    addWord(QStringLiteral("kept"), std::nullopt, at("2026-01-01T00:00:00.000Z"));
+    SyncChanges onlySetting;
+    onlySetting.dirtyPrefs = true;
+    SyncChanges settingAndWord = onlySetting;
+    settingAndWord.dirtyWords = {"kept"};
+    const std::pair<const char*, QVariant> cases[] = {
+        {"a date", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"data", QByteArray("bytes")},
+    };
+    for (const auto& [name, value] : cases) {
+        defaults.setValue(QStringLiteral("speechLanguage"), value);
+        const SyncPushRequest alone = buildDirtyPushRequest(context(), onlySetting, defaults);
+        EXPECT_TRUE(alone.isEmpty()) << name;
+        EXPECT_EQ(alone.toJson(), QJsonObject()) << name;
+
+        const QJsonObject dirty = buildDirtyPushRequest(context(), settingAndWord, defaults).toJson();
+        EXPECT_EQ(dirty.keys(), QStringList{"dictionary"}) << name;
+        EXPECT_EQ(texts(dirty["dictionary"].toObject()["upsert"], "word"), QStringList{"kept"}) << name;
+
+        const QJsonObject full = buildFullPushRequest(context(), defaults).toJson();
+        EXPECT_EQ(full.keys(), QStringList{"dictionary"}) << name;
+        EXPECT_EQ(texts(full["dictionary"].toObject()["upsert"], "word"), QStringList{"kept"}) << name;
+    }
+}
+
 TEST_F(SyncPushBuilderTest, TheSettingCarriesTheTimeItWasChosenHere) {
     // Never chosen here (or the time does not read): older than anything the service holds,
     // so another device's choice is not overwritten by this one's default.
@@ -203,6 +238,9 @@
         {std::nullopt, QStringLiteral("1970-01-01T00:00:00.000Z")},
         {QStringLiteral("2026-03-01T10:00:00.500Z"), QStringLiteral("2026-03-01T10:00:00.500Z")},
         {QStringLiteral("yesterday"), QStringLiteral("1970-01-01T00:00:00.000Z")},
+        // Shaped like a time, but there is no February 30th and no hour 25.
+        {QStringLiteral("2026-02-30T10:00:00.500Z"), QStringLiteral("1970-01-01T00:00:00.000Z")},
+        {QStringLiteral("2026-03-01T25:00:00.500Z"), QStringLiteral("1970-01-01T00:00:00.000Z")},
     };
     // The order matters: the case without a stored time must come first, because nothing removes
     // the time that a later case stores.
